The helpers in the front-end definition tests can hide a test case that is not doing its job. A read that fails without leaving a message is reported as a success. Replacing or removing a section gives no sign when the given start matches no section, or matches several. The accepted move file checks only that the reader says yes, never that the file's values arrive. Each of these should show up as a test failure that points at the real cause, so that a passing run can be trusted. The messages already expected must stay as they are.

The `read` helper turns a read into a string, where an empty string means success. That only works if every failure has some text, and the present code does not guarantee it. When `mvdt_parse` returns null, the helper returns `err` as it stands, and when `read_ui` returns false it does the same. If either leaves `err` empty, the caller gets exactly the value that stands for a good read.

This is not purely theoretical for the parser, because its contract says it returns null with an empty `err` when memory runs out before anything is parsed. In that case `read` also returns before `*u = {}`, so `u` keeps whatever an earlier read put there. A comparison with "" then passes, and the checks after it look at stale data. A `read_ui` that returns false on some path without recording a message would be hidden the same way, and that is a fault these tests ought to expose.

I fix this inside `read`, so that an empty string means success and nothing else. A null parse with an empty `err` becomes "not parsed, and no message given", and a false result with an empty `err` becomes "refused, and no message given". Where a message exists it is returned unchanged, so a search for a fragment of it gives the same answer as today. The alternative is to return the boolean and the message separately, but every caller would then have to check both, and the string form is convenient for the table of spoiled files.

The second weakness is in how a valid file gets spoiled. `set` compares the start as a prefix and changes every section that matches. Its own comment admits that a start matching nothing changes nothing and gives no sign of it. With a mistyped start such as "[option_page3", the file stays valid, the read returns "", and the failure reads as if the reader had accepted a bad file. The fault is in the test row, but the output blames the reader.

Too many matches are worse, because they can pass. `remove("[view")` drops `[view]`, `[view_labels]` and `[view_moves]` together, and a row meant to test the absence of one of them would probably still find a message about the missing view sections. Under the new lines the same call counts 3 sections where 1 is expected and records a failure that names the start. The mistyped `set` counts 0 and is reported likewise.

I count the matches and use `EXPECT_EQ` instead of throwing or aborting. Both functions return a reference so that they can be chained inside a table row, and the fatal assertions of the test library need a function returning void. A non-fatal failure marks the test as failed, names the start, and lets the other rows run. For `remove`, `std::erase_if` already returns the number of erased elements, so no second pass is needed. Replacing the header in `set` does not disturb the count, since each section is tested once, before its header changes.

The third weakness is in the move table loop. The row with the empty message is the only one that must succeed, and a search for an empty string always matches, so the whole check for it is that `ok` is true. At that point `m` still holds the table from `builtin_moves`. A `read_moves` that returned true and stored nothing would therefore pass, as would one that put the solos in the wrong place.

I clear `*m` before each read and, for the accepted row, compare the stored values with those written in the file. Clearing matters because otherwise a value left over from the built-in table could happen to equal the expected one. The commands are expected to be 0 to 35, the solos 1 to 9, the states all 255, and each alternate row 1 2 3 4. For example, `state[79]` is 0 after clearing and must be 255 after the read, so a reader that skips the states fails there.

The test file also writes the same eight numbers for `pairs_first` and `pairs_second`, so a reader that swapped the two lists would go unnoticed even with the values compared. I give the second list 11 to 18. These are still valid clip slots, since slots run from 0 to 83, and `pair_a[0]` must then be 1 while `pair_b[0]` must be 11. The rows that expect a refusal are spoiled in the commands, the alternates or the missing section, so the new pair numbers do not affect what they test.

I leave one thing alone on purpose: I do not demand that `err` is empty after a successful read. The readers promise to record their first error, but the header does not say outright that a successful read leaves the buffer untouched, and the return value is what decides. The comments on the helpers and on the success row also have to change, because they describe the old behaviour.

@@ -76,19 +76,25 @@
     frontend &set(const std::string &start, const std::string &body, const std::string &head = "") {
         // The start is compared as a prefix, so it has to be long enough to pick one section:
         // "[view" would also hit [view_labels] and [view_moves], hence "[view]" with its bracket.
-        // A start that matches nothing changes nothing and gives no sign of it.
+        // A start that matches no section, or more than one, fails the test: the file would not be
+        // spoiled in the one place that the row claims.
+        int hits = 0;
         for (auto &p : sec)
             if (p.first.rfind(start, 0) == 0) {
+                hits++;
                 p.second = body;
                 // A new header lets a test declare the wrong columns, not just wrong rows.
                 if (!head.empty()) p.first = head;
             }
+        EXPECT_EQ(hits, 1) << "sections to set that begin with " << start;
         // Returning the object allows a temporary to be changed and copied into a table row within
         // one expression.
         return *this;
     }
     frontend &remove(const std::string &start) {
-        std::erase_if(sec, [&](auto &p) { return p.first.rfind(start, 0) == 0; });
+        // Exactly one section must go, for the same reason as in set().
+        auto hits = std::erase_if(sec, [&](auto &p) { return p.first.rfind(start, 0) == 0; });
+        EXPECT_EQ(hits, 1u) << "sections to remove that begin with " << start;
         return *this;
     }
     std::string text() const {
@@ -99,16 +105,18 @@
 };
 
 // Parses the text and reads it into u, and returns the error message, or an empty string on
-// success. A parse error returns before u is touched.
+// success and only then: a failure that left no message gets a sentence of its own here, since
+// an empty string would pass for a good read. A parse error returns before u is touched.
 std::string read(const std::string &text, mivo_ui_def *u) {
     char err[300] = "";
     mvdt *f = mvdt_parse(text.data(), text.size(), "frontend.mvdt", err, sizeof err);
-    if (!f) return err;
+    if (!f) return *err ? err : "not parsed, and no message given";
     *u = {};
     bool ok = read_ui(f, u, err, sizeof err);
     // The parsed file is freed before a caller looks at u, so what u holds has to outlive it.
     mvdt_free(f);
-    return ok ? "" : err;
+    if (ok) return "";
+    return *err ? err : "refused, and no message given";
 }
 
 }  // namespace
@@ -227,7 +235,9 @@
     auto file = [](const std::string &commands, const std::string &alternates) {
         std::string s = "[moves]\ncommands =" + commands + "\nsolos = 1 2 3 4 5 6 7 8 9\nstates =";
         for (int i = 0; i < 80; i++) s += " 255";
-        s += "\npairs_first = 1 2 3 4 5 6 7 8\npairs_second = 1 2 3 4 5 6 7 8\n[alternates: base alt c0 c1]\n" + alternates;
+        // The two lists of pairs differ, so that a reader that swaps them is noticed.
+        s += "\npairs_first = 1 2 3 4 5 6 7 8\npairs_second = 11 12 13 14 15 16 17 18\n"
+             "[alternates: base alt c0 c1]\n" + alternates;
         return s;
     };
     std::string cmds;
@@ -254,12 +264,26 @@
         // Even the wrong files must parse, so that the errors below come from read_moves and not
         // from the parser.
         ASSERT_TRUE(f) << err;
+        // Cleared first, because m still holds the engine's own table or what the row before left,
+        // and a reader that stores nothing must not pass on those values.
+        *m = {};
         bool ok = read_moves(f, m.get(), err, sizeof err);
         mvdt_free(f);
         // An empty message marks the row that must succeed. For that row the search below matches
-        // trivially, so this line is its real check.
+        // trivially, so its real checks are this line and the values compared after the search.
         EXPECT_EQ(ok, !*r.message);
         EXPECT_NE(std::string(err).find(r.message), std::string::npos) << r.message << " <- " << err;
+        if (*r.message) continue;
+        // Every value of the accepted file, in the place it belongs to.
+        for (int i = 0; i < 36; i++) EXPECT_EQ(m->command[i], i) << i;
+        for (int i = 0; i < 9; i++) EXPECT_EQ(m->solo[i], i + 1) << i;
+        for (int i = 0; i < 80; i++) EXPECT_EQ(m->state[i], 255) << i;
+        for (int i = 0; i < 8; i++) {
+            EXPECT_EQ(m->pair_a[i], i + 1) << i;
+            EXPECT_EQ(m->pair_b[i], i + 11) << i;
+        }
+        // Each of the 15 alternate rows is 1 2 3 4.
+        for (int i = 0; i < 15 * 4; i++) EXPECT_EQ(m->alt[i / 4][i % 4], i % 4 + 1) << i;
     }
 }
 
